The page tests post their calendar notifications from the GUI thread. The bus delivers on the sender's thread, so nothing here checks what a page does when a post comes from another thread, where touching a widget directly would be a bug.

Please cover that case with the whole page built. A reload posted from another thread should lay the month grid out on the GUI thread without reading the reminders. A due reminder posted the same way should show the reminder manager with its list. Once the page is destroyed, such a reminder should cause no read.

In the destroyed-page test, `ExecNotify(kNotifyCalendar, kCalendarReminderDue, nullptr)` is a plain call in the test body, and the other posts in these tests are made the same way. The test body runs on the GUI thread, and the bus calls its listeners synchronously on the sender's thread. Every callback therefore already runs where widgets may be used. A page callback that touched the reminder manager directly, without handing the work over, would pass these tests.

The program's own rules make this worth testing. `CalendarPage::notify` is documented to show the manager on the GUI thread, and `ActionMonthView` is documented to do no more than queue `reload()` from its bus callback. Both promises only matter when the sender is on another thread. A page test is a good place for them, because here the tree, the grid and the page are all registered on the bus together.

I want one fixture helper that posts a code from a fresh `std::thread`. The obvious form is to start the thread and join it at once, but that is fragile: if a listener ever waited for the GUI thread, the join would block the very thread it waits for. The helper therefore sets an atomic flag after `ExecNotify` returns, processes events through `waitUntil` until the flag is set, and joins after that. It works whether a listener queues its work or waits for it. Its default time limit only catches a hang.

The helper passes null data, which suits `kCalendarReload` and `kCalendarReminderDue`. `kCalendarGroupsChanged` carries a `NotifyIdList`, so I leave that code out rather than give the helper a data parameter that only one caller would need. I use `std::thread` and not a `QThread` subclass because the sender needs no event loop. The test does need `QThread::currentThread()` for a comparison, so I include `<QThread>` as well as `<atomic>` and `<thread>`.

For the reload, `FakeCalendar` already stores the thread of the last `setMonthViewRange` call in `rangeThread`. Building the page probably sets it to the GUI thread already, so a comparison without preparation could pass on that old value. I set it to null and clear the call log before the post. The test then waits until a `setMonthViewRange` call is recorded and compares `rangeThread` with the current thread. If the grid were laid out on the sender, `rangeThread` would hold the sender's thread and the comparison would fail. The count of `allRemindActions` must still be 0 at that point.

For the due reminder, the order of the checks matters, because `RemindManageDialog::instance()` reloads the list by itself. The test must first wait until `allRemindActions` is recorded, and call `instance()` only afterwards; otherwise its own call would satisfy the wait. The dialog must then be visible, which `instance()` alone does not bring about. With one reminder, "Standup", in the fake, `reminders()` must have size 1. I do not pin the exact number of reads, because the first use of the shared dialog in a process may read more than once, and that has no bearing on threads.

The destroyed-page test at present makes one direct post and expects 0 reads. I keep that and follow it with a post of `kCalendarReminderDue` from another thread, then `spin(10)`, then the same expectation of 0. The short wait is needed because a call queued by mistake would run only when events are processed, so an immediate count could miss it. I do not test a page destroyed while a call is still queued, since the outcome depends on which object receives that call, and that would have to be checked in the page's code first.

As an example, take a callback that calls the manager straight from the bus. The direct post in the destroyed-page test gives 0 reads either way, because that page has left the bus, so it says nothing about such a callback. In the new case the reload must leave `rangeThread` equal to the test's thread, and a grid laid out by the sender fails that check. A due post that the live page dropped because it came from a foreign thread would leave the read count at 0, and `waitUntil` would report failure at its limit.

@@ -28,12 +28,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using testsupport::spin;
+using testsupport::waitUntil;
 
 namespace {
 
@@ -86,6 +90,19 @@
             if (grid->item(i)->date() == day)
                 return grid->item(i);
         return nullptr;
+    }
+
+    // Posts `code` without data from a thread of its own. Events are handled here until the post
+    // has returned, so a listener that waits for the GUI thread cannot block the join.
+    static void postFromAnotherThread(int code)
+    {
+        std::atomic<bool> returned{false};
+        std::thread sender([code, &returned] {
+            ExecNotify(kNotifyCalendar, code, nullptr);
+            returned = true;
+        });
+        EXPECT_TRUE(waitUntil([&returned] { return returned.load(); }));
+        sender.join();
     }
 
     FakeCalendar calendar;
@@ -170,6 +187,29 @@
     EXPECT_EQ(2, dialog->reminders().size());
 }
 
+// The bus calls its listeners on the sender's thread; the widgets must still be used on this one.
+TEST_F(FennwickPage, PostsFromAnotherThreadAreHandledOnTheGuiThread)
+{
+    auto action = QSharedPointer<CalendarActionData>::create();
+    action->subject = QStringLiteral("Standup");
+    calendar.reminders = {action};
+
+    // Forgets the layouts made so far, so that the checks see the one caused by the post.
+    calendar.clearCalls();
+    calendar.rangeThread.store(nullptr);
+    postFromAnotherThread(kCalendarReload);
+    EXPECT_TRUE(waitUntil([this] { return calendar.count(QStringLiteral("setMonthViewRange")) > 0; }));
+    EXPECT_EQ(QThread::currentThread(), calendar.rangeThread.load());
+    EXPECT_EQ(0, calendar.count(QStringLiteral("allRemindActions")));
+
+    postFromAnotherThread(kCalendarReminderDue);
+    // Waits for the read before instance() is called, as that reads the reminders itself.
+    EXPECT_TRUE(waitUntil([this] { return calendar.count(QStringLiteral("allRemindActions")) > 0; }));
+    RemindManageDialog *dialog = RemindManageDialog::instance();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(1, dialog->reminders().size());
+}
+
 TEST_F(FennwickPage, ToolBarFollowsTheSharedActionsAndTheTitleBar)
 {
     QPushButton *group = toolButton("m_newCalendarGroupButton");
@@ -227,6 +267,11 @@
     ExecNotify(kNotifyCalendar, kCalendarReminderDue, nullptr);
     EXPECT_EQ(0, calendar.count(QStringLiteral("allRemindActions")));
 
+    // The same from another thread; the wait lets a call queued by mistake show itself.
+    postFromAnotherThread(kCalendarReminderDue);
+    spin(10);
+    EXPECT_EQ(0, calendar.count(QStringLiteral("allRemindActions")));
+
     const QPoint anchor(200, 200);
     // Without a page there must still be a usable rectangle for placing a pop-up.
     EXPECT_FALSE(calendarPageRect(anchor).isEmpty());
